NextMatchingEntry does too much work for entries that a search rejects. For every entry it visits, it builds a QString from the name, then cuts the name and the mask into further strings, and only afterwards looks at the excluded attributes. On a long listing with a narrow mask, nearly all of that is thrown away. Rewrite the walk so that a rejected entry costs no string allocation, and so that the entry's byte positions have names. Matches, their order, the record's contents and the date errors must stay as they are. Matching can then no longer fail, so the walk need not report errMaskMatch.

NextMatchingEntry currently mixes three jobs in one loop body: it decodes the raw 114-byte entry, decides whether the entry belongs to the search, and fills the search record. The decoding is the expensive part for a rejected entry, because it starts with QString::fromLatin1 on the name field. That happens before anything is known about whether the caller wants the entry.

The cost grows in MatchesFileMask. It finds the last dot in the name and in the mask, then uses left and mid to make separate QString values for the base and the extension of each. The mask is the same for all files of one listing, yet it is cut again for each of them. The exclusion test on n->Info->ExcludeAttr is a single AND, but it sits behind all of this in the same condition as the match result.

Take a file entry named "clip.rec" and the mask "*.tap". Today the walk builds "clip.rec", then "clip" and "rec", then "*" and "tap", which is five strings. The base matches the "*", the extension fails because 'r' is not 't', and the five strings are dropped. With the new lines the name is widened into an array inside a stack object, and the four parts are QStringView values into existing text. The comparison fails at the same character, and nothing is allocated.

A second example is a folder entry "Movies" in a search whose ExcludeAttr is 0x1E. Its attribute has faDirectory, 0x10, set. At present the name is built and matched against DirMask, and only then does 0x1E & 0x10 reject it. In the new order the filter tests the attribute first and returns false without looking at the mask at all. Both tests are pure, so swapping them cannot change which entries are accepted.

I separate the three jobs into small file-local pieces. EntryView decodes what is needed to judge an entry: its name, whether it is "..", whether it counts as a folder, and its attribute. EntryFilter holds the two masks already cut at their last dot, plus the excluded attributes. FillSearchRec writes the record for a match. The loop is then just a walk that asks the filter and stops at the first accepted entry.

A smaller option is to move only the attribute test ahead of the mask test. That helps when folders are excluded, but it does nothing for the common case of many plain files and a narrow extension mask. Another option is to store the cut masks in TFileSearchInfo. That would change a type the header exposes, for little gain, since finding a last dot through a view is cheap. Cutting the masks once per call to NextMatchingEntry is enough.

The filter is built from the Info of the first node and used for the whole walk, where the present loop reads n->Info for each node. This is safe because TFileSearchInfo is declared as shared by every node of one listing. It does make a null Node a case of its own, because FindNext passes the successor of the current match, which is null at the end. The walk therefore returns false early there, with Code already set to kNoMatch, which is the same answer as the empty loop gives now.

The mask rules must not shift, because their behaviour is deliberate: the comment above the matcher says that a '*' looks for its segment at the first occurrence in the whole name. I keep that algorithm and let it work on views as MatchPart. MatchWildcardPart and MatchesFileMask stay public with their present signatures and forward to the same code, so the walk and the direct calls cannot drift apart.

One detail of MatchesFileMask deserves care. A mask without a dot currently gets "*" as its extension, and so accepts any extension. In the new code NameParts records whether a dot was found, and MatchParts skips the extension comparison when the mask had none. A lone "*" returns true at once for any text, so skipping it is equivalent. A mask that ends in a dot, such as "x.", still has an empty extension that only an empty one matches.

The ".." entry keeps its special treatment. Its attribute is replaced by faDirectory whatever the receiver sent, it is matched against the folder mask, and its record gets the current time, weekday 1 and size 0. For every other match the current code calls plat::Now() and then overwrites the result. The new code asks for the time only for "..".

Dates need attention because EntryDateTime raises EConvertError for an invalid one. The date is still decoded only after the entry has been accepted, so a bad date in an entry that the mask rejects goes unnoticed, as it does today. FillSearchRec also decodes it before it assigns any field of SR, so an exception leaves the record as it was.

The try block around the match goes away. The matcher raises nothing of its own, so the only failure it could turn into errMaskMatch is a failed allocation for one of the temporary strings, and those strings no longer exist. Keeping the handler would suggest an error that cannot happen. The constant itself belongs to the header and is untouched. Creating SR.Name for an accepted entry can still fail to allocate, but fromLatin1 already sits outside the try block today.

I also name the positions that are bare numbers today: the date at 0, the time at 2, the type at 5 and the two halves of the size at 6 and 10. They join kNameOffset and kAttrOffset, so the decoder reads from one description of the layout. The values and the library calls that read the fields stay the same.

The existing tests already compare MatchesFileMask and MatchWildcardPart with tables of expected results, and they expect EConvertError from a FindNext that reaches a bad date. Those are the right guards for this rewrite. Worth adding are a listing whose badly dated entry is excluded by its attribute, which must not raise, and a name that fills all 94 bytes without a NUL, because the decoded name now lives in an array of exactly that length. A name with a byte above 0x7F should also come out as the same Latin-1 character as before.

@@ -12,16 +12,25 @@
 #include "FileSys.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 using namespace topfield;
 
 namespace {
 
+// Where the fields of a listing entry start.
+constexpr int kDateOffset = 0;      // a Modified Julian Day, 16 bits
+constexpr int kTimeOffset = 2;      // hour, minute and second, a byte each
+constexpr int kTypeOffset = 5;
+constexpr int kSizeHighOffset = 6;  // the size's upper 32 bits
+constexpr int kSizeLowOffset = 10;  // ... and its lower ones
 constexpr int kNameOffset = 14;
-constexpr int kNameBytes = 94;
+constexpr int kNameBytes = 94;      // a shorter name ends with a NUL
 constexpr int kAttrOffset = 110;
 constexpr std::uint8_t kTypeFolder = 1;
 constexpr int kNoMatch = 2;       // the Windows error number for a file not found
@@ -45,13 +54,115 @@
 QDateTime EntryDateTime(const std::uint8_t *e, int &weekDay) {
   std::uint16_t year = 0;
   std::uint8_t month = 0, day = 0, fifth = 0;
-  tfdllex::ExtractMjd(tfdllex::Get16bit(e), &year, &month, &day, &fifth);
+  tfdllex::ExtractMjd(tfdllex::Get16bit(e + kDateOffset), &year, &month, &day, &fifth);
   weekDay = fifth + 1;
   if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
     throw plat::EConvertError("Invalid argument to date encode");
-  if (!QTime::isValid(e[2], e[3], e[4]))
+  const std::uint8_t *t = e + kTimeOffset;
+  if (!QTime::isValid(t[0], t[1], t[2]))
     throw plat::EConvertError("Invalid argument to time encode");
-  return QDateTime(QDate(year, month, day), QTime(e[2], e[3], e[4]));
+  return QDateTime(QDate(year, month, day), QTime(t[0], t[1], t[2]));
+}
+
+// A name or a mask cut at its last dot, as views into its text.
+struct NameParts {
+  QStringView Base;
+  QStringView Ext;
+  bool HasDot = false;
+};
+
+NameParts SplitAtLastDot(QStringView text) {
+  const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0)
+    return {text, QStringView(), false};
+  return {text.left(dot), text.mid(dot + 1), true};
+}
+
+// Defined below, with the public mask functions.
+bool MatchPart(QStringView S, QStringView M);
+
+// A mask without a dot accepts every extension.
+bool MatchParts(const NameParts &name, const NameParts &mask) {
+  return MatchPart(name.Base, mask.Base) && (!mask.HasDot || MatchPart(name.Ext, mask.Ext));
+}
+
+// A listing entry as the walk sees it. The name is decoded into the object
+// itself, so that an entry the search rejects costs no allocation. The date
+// and the size are decoded only when asked for.
+class EntryView {
+public:
+  explicit EntryView(const std::uint8_t *Entry) : FEntry(Entry) {
+    const char *raw = reinterpret_cast<const char *>(Entry + kNameOffset);
+    FNameLength = static_cast<qsizetype>(qstrnlen(raw, kNameBytes));
+    std::transform(raw, raw + FNameLength, FName.begin(), [](char c) { return QChar(QLatin1Char(c)); });
+    FDotDot = FNameLength == 2 && raw[0] == '.' && raw[1] == '.';
+    FFolder = FDotDot || Entry[kTypeOffset] == kTypeFolder;
+    // ".." is a plain folder whatever attributes came with it.
+    if (!FDotDot)
+      FAttr = static_cast<int>(tfdllex::Get32bit(Entry + kAttrOffset) >> 24);
+    if (FFolder)
+      FAttr |= plat::faDirectory;
+  }
+
+  QStringView Name() const { return QStringView(FName.data(), FNameLength); }
+  bool IsDotDot() const { return FDotDot; }
+  bool IsFolder() const { return FFolder; }
+  int Attr() const { return FAttr; }
+  // Raises plat::EConvertError for an invalid date or time.
+  QDateTime DateTime(int &weekDay) const { return EntryDateTime(FEntry, weekDay); }
+  std::int64_t Size() const {
+    return static_cast<std::int64_t>((std::uint64_t(tfdllex::Get32bit(FEntry + kSizeHighOffset)) << 32) |
+                                     tfdllex::Get32bit(FEntry + kSizeLowOffset));
+  }
+
+private:
+  const std::uint8_t *FEntry;
+  std::array<QChar, kNameBytes> FName;
+  qsizetype FNameLength = 0;
+  bool FDotDot = false;
+  bool FFolder = false;
+  int FAttr = 0;
+};
+
+// What a search accepts, its masks cut once for a whole walk. The masks are
+// views into the search info, which has to outlive the filter.
+class EntryFilter {
+public:
+  explicit EntryFilter(const TFileSearchInfo &Info)
+      : FFileMask(SplitAtLastDot(Info.Mask)), FFolderMask(SplitAtLastDot(Info.DirMask)),
+        FExcludeAttr(Info.ExcludeAttr) {}
+
+  bool Accepts(const EntryView &entry) const {
+    if ((FExcludeAttr & entry.Attr()) != 0)
+      return false;
+    return MatchParts(SplitAtLastDot(entry.Name()), entry.IsFolder() ? FFolderMask : FFileMask);
+  }
+
+private:
+  NameParts FFileMask;
+  NameParts FFolderMask;
+  int FExcludeAttr;
+};
+
+// Makes `node` the record's match. The date is decoded before the record is
+// touched: an invalid one leaves the match before it in place.
+void FillSearchRec(TTopfieldSearchRec &SR, TDirEntryNode &node, const EntryView &entry) {
+  int weekDay = 1;
+  QDateTime when;
+  std::int64_t size = 0;
+  if (entry.IsDotDot()) {
+    when = plat::Now();
+  } else {
+    when = entry.DateTime(weekDay);
+    size = entry.Size();
+  }
+  SR.Name = entry.Name().toString();
+  SR.Attr = entry.Attr();
+  SR.Node = &node;
+  SR.WeekDay = weekDay;
+  SR.Time = DosDateTime(when);
+  SR.ExcludeAttr = node.Info->ExcludeAttr;
+  SR.Size = size;
 }
 
 } // namespace
@@ -136,41 +247,14 @@
 
 bool TTopfieldReceiver::NextMatchingEntry(TDirEntryNode *Node, TTopfieldSearchRec &SR, int &Code) {
   Code = kNoMatch;
+  if (!Node)
+    return false;
+  const EntryFilter filter(*Node->Info);  // the nodes of a listing share it
   for (TDirEntryNode *n = Node; n; n = n->Next.get()) {
-    const std::uint8_t *e = n->Entry.data();
-    const char *rawName = reinterpret_cast<const char *>(e + kNameOffset);
-    const QString name = QString::fromLatin1(rawName, static_cast<qsizetype>(qstrnlen(rawName, kNameBytes)));
-    int attr = static_cast<int>(tfdllex::Get32bit(e + kAttrOffset) >> 24);
-    const bool dotDot = name == "..";
-    if (e[5] == kTypeFolder)
-      attr |= plat::faDirectory;
-    if (dotDot)
-      attr = plat::faDirectory;
-    const QString &mask = (e[5] == kTypeFolder || dotDot) ? n->Info->DirMask : n->Info->Mask;
-    bool match = false;
-    try {
-      match = MatchesFileMask(name, mask);
-    } catch (const std::exception &) {
-      Code = errMaskMatch;
-      return false;
-    }
-    if (!match || (n->Info->ExcludeAttr & attr) != 0)
+    const EntryView entry(n->Entry.data());
+    if (!filter.Accepts(entry))
       continue;
-
-    int weekDay = 1;
-    QDateTime when = plat::Now();
-    std::int64_t size = 0;
-    if (!dotDot) {
-      when = EntryDateTime(e, weekDay);
-      size = static_cast<std::int64_t>((std::uint64_t(tfdllex::Get32bit(e + 6)) << 32) | tfdllex::Get32bit(e + 10));
-    }
-    SR.Name = name;
-    SR.Attr = attr;
-    SR.Node = n;
-    SR.WeekDay = weekDay;
-    SR.Time = DosDateTime(when);
-    SR.ExcludeAttr = n->Info->ExcludeAttr;
-    SR.Size = size;
+    FillSearchRec(SR, *n, entry);
     Code = 0;
     return true;
   }
@@ -228,19 +312,15 @@
 }
 
 bool TTopfieldReceiver::MatchesFileMask(const QString &Name, const QString &Mask) {
-  const qsizetype nameDot = Name.lastIndexOf('.');
-  const qsizetype maskDot = Mask.lastIndexOf('.');
-  const QString nameBase = nameDot < 0 ? Name : Name.left(nameDot);
-  const QString nameExt = nameDot < 0 ? QString() : Name.mid(nameDot + 1);
-  const QString maskBase = maskDot < 0 ? Mask : Mask.left(maskDot);
-  const QString maskExt = maskDot < 0 ? QStringLiteral("*") : Mask.mid(maskDot + 1);
-  return MatchWildcardPart(nameBase, maskBase) && MatchWildcardPart(nameExt, maskExt);
-}
+  return MatchParts(SplitAtLastDot(Name), SplitAtLastDot(Mask));
+}
+
+namespace {
 
 // Positions count from 1 as in the name and mask texts. A '*' looks for the
 // segment after it at its first occurrence in the whole name, taken
 // literally, and matching goes on from there.
-bool TTopfieldReceiver::MatchWildcardPart(const QString &S, const QString &M) {
+bool MatchPart(QStringView S, QStringView M) {
   const qsizetype lenS = S.size(), lenM = M.size();
   qsizetype j = 1;
   for (qsizetype i = 1; i <= lenM; ++i, ++j) {
@@ -251,7 +331,8 @@
       qsizetype k = i + 1;
       while (k < lenM && M[k] != '*')  // M[k] is the 1-based M[k + 1]
         ++k;
-      const qsizetype p = S.indexOf(M.mid(i, k - i)) + 1;
+      const QStringView segment = M.mid(i, k - i);
+      const qsizetype p = S.indexOf(segment) + 1;
       if (p == 0)
         return false;
       j = p - 1;
@@ -264,3 +345,7 @@
   }
   return j > lenS;
 }
+
+} // namespace
+
+bool TTopfieldReceiver::MatchWildcardPart(const QString &S, const QString &M) { return MatchPart(S, M); }
